The check for whether the process that made a scratch folder or a tag has ended is wrong in two ways. When a running process's entry in the process table cannot be read, the process counts as gone and its folder goes to removal. A killed process that its parent has not yet collected counts as running, so its leftovers stay for as long as that lasts. Count an owner as ended when that is certain, including killed but uncollected processes, and leave its files alone when it cannot be told. Folder names and tags must keep their present form.

Everything here turns on one question: has the process with this pid and this start time ended? The present code answers it with start_time(), which returns an optional number of clock ticks read from /proc, and compares that with the start time recorded in the name. remove_stale_scratch_folders() skips a folder when the two are equal. process_tag_ended() returns true when they differ, provided that the program can read its own start time.

The first problem is what an empty optional means. start_time() returns std::nullopt when the stat file cannot be opened, when no line can be read from it and when the line does not parse. An empty optional never equals a number, so all of these count as proof that the owner is dead. Only one of the possible causes, a pid that nobody holds, really is such proof.

The check on the program's own entry does not close this gap. In remove_stale_scratch_folders() it runs once, before the directory_iterator opens the temporary folder. Suppose the program has exactly one file descriptor left. The check on its own entry borrows that descriptor and returns it, the iterator then takes it, and every later start_time(owner->pid) fails to open its file. Each owner now looks dead, including the running ones, and their folders are passed to remove_tree(). The removal probably needs descriptors as well and may fail for the same reason, but if another thread closes a file in the meantime, it succeeds.

The second problem lies in the other direction. A process that was killed but not yet waited for by its parent remains in the process table as a zombie, with its original start time. The present loop steps over the state field without looking at it, finds an equal start time and treats the owner as running. In a container whose first process never collects orphans, such an entry can last as long as the container does, and the leftovers last with it.

Take the tag 4242.98765 as an example. If process 4242 is running but its stat file cannot be opened, start_time(4242) is std::nullopt, which differs from 98765, so process_tag_ended() returns true once the program's own entry has been read. If 4242 is a zombie with start time 98765, the comparison finds them equal and the function returns false. Both answers are the wrong way round.

I therefore want the table lookup to return more than a start time. process_entry() keeps the existing way of opening the file and finding the last parenthesis, but returns a ProcessEntry that holds the start time and a finished flag. The remaining fields go into an array indexed by their proc(5) numbers, which replaces the hand-counted skipping and lets the state, the thread count and the start time be picked by number. A line with too few fields still gives no entry.

The state alone is not enough for finished. On Linux, a main thread that has exited while other threads carry on also shows as Z, and that process is still very much at work. The number of threads, field 20, separates the two cases. So finished requires state Z or X and at most one thread. With Z and one thread, the entry for 4242 counts as ended; with Z and five threads, it counts as running.

When there is no entry, has_ended() asks the kernel directly with kill(pid, 0). This sends no signal and needs no descriptor. Only a failure with ESRCH means that no process holds the pid, and only that counts as ended. For the running 4242 whose file could not be opened, kill() succeeds and the answer becomes false. EPERM means that a process exists but belongs to someone else, so it also gives false.

An alternative would be to look at errno after the failed open and accept ENOENT as proof. I prefer not to, because std::ifstream does not promise to preserve errno, and because /proc can be mounted so that other users' entries are hidden, in which case an existing process also gives ENOENT. Repeating the check on the program's own entry after each failure would only narrow the window. kill() answers exactly the question that is left open.

There is one consequence to accept. If the pid has been handed to another user's process and that entry is hidden, the start time cannot be compared and the folder stays, where it is removed today. That matches the header, which promises false when the matter cannot be told. A leftover folder costs some disk space, while a folder removed under a running conversion costs the user the result.

The rule should also exist only once. At present the cleanup and process_tag_ended() each have their own comparison, and each parses the pid and the start time separately. I move the parsing into parse_tag() and the decision into has_ended(), and both callers use them. The staging journal relies on process_tag_ended() before it removes a staged entry, so it gains both corrections without any change of its own. create() can likewise build its name from own_process_tag(), which yields the same pid, dot and start time that it assembles by hand now.

Parsing needs some care here. parse_number() refuses text that starts with 0, which is how a tag with the placeholder start time 0 is rejected, and that must remain. A field in the process table, however, may legitimately be 0. So I put the plain conversion into parse_whole(), use it for the table, and let parse_number() apply its stricter rules first and then call it. In owner_of(), cutting the name at the first dash before parsing still rejects a name whose only dot comes after that dash, because the part in front then has no dot.

process_tag_ended() is noexcept, yet the lookup builds strings and a stream, so running out of memory there would terminate the program. Not being able to find out is exactly the case in which the function should return false, so I catch everything and return false, as the cleanup already does with 0. The check on the program's own entry stays in both callers, so a system without a process table still reports nobody as ended.

Tests should cover both directions. A forked child that exits and is not yet waited for should make process_tag_ended() true for its tag, and the tag should stay true after waitpid(). A child whose main thread has called pthread_exit() while another thread sleeps should give false. For the unreadable entry, a test can record the tag of a live child, lower RLIMIT_NOFILE so that only one descriptor remains free, run the cleanup and then check that the child's folder still exists. The existing expectations for live folders and for properly collected killed runs should hold as they are.

@@ -1,6 +1,9 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,9 +38,33 @@
     }
 }
 
-// When the process started, in clock ticks since boot: with the pid it names
-// one process, also after the pid has been handed out again.
-std::optional<unsigned long long> start_time(pid_t pid) {
+// The whole text as one number, with nothing after it.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next field off a text of fields parted by spaces; empty when
+// none is left.
+std::string_view take_field(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+struct ProcessEntry {
+    // When the process started, in clock ticks since boot: with the pid it
+    // names one process, also after the pid has been handed out again.
+    unsigned long long start = 0;
+    // It has ended and only waits for its parent to collect it.
+    bool finished = false;
+};
+
+// What the process table says about a pid; nothing when its entry is missing
+// or cannot be read, which alone does not prove that the process is gone.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
@@ -49,26 +76,25 @@
         return std::nullopt;
     }
     std::string_view rest = std::string_view(line).substr(paren + 1);
-    // Fields from the third (state) on; the start time is the 22nd.
-    for (int field = 3; field < 22; ++field) {
-        const auto space = rest.find_first_not_of(' ');
-        if (space == std::string_view::npos) {
+    // Numbered as in proc(5): the state is the 3rd field, the number of
+    // threads the 20th, the start time the 22nd.
+    std::array<std::string_view, 23> fields;
+    for (std::size_t number = 3; number < fields.size(); ++number) {
+        fields[number] = take_field(rest);
+        if (fields[number].empty()) {
             return std::nullopt;
         }
-        rest.remove_prefix(space);
-        const auto end = rest.find(' ');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(end);
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    unsigned long long ticks = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-    if (error != std::errc() || end == rest.data()) {
-        return std::nullopt;
-    }
-    return ticks;
+    }
+    ProcessEntry entry;
+    unsigned long long threads = 0;
+    if (!parse_whole(fields[20], threads) || !parse_whole(fields[22], entry.start)) {
+        return std::nullopt;
+    }
+    // A main thread that has ended shows the same state while other threads
+    // of the process still run.
+    const char state = fields[3].front();
+    entry.finished = (state == 'Z' || state == 'X') && threads <= 1;
+    return entry;
 }
 
 template <typename Number>
@@ -76,8 +102,7 @@
     if (text.empty() || text.size() > 20 || text.front() == '0') {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return parse_whole(text, value);
 }
 
 struct Owner {
@@ -85,16 +110,35 @@
     unsigned long long start = 0;
 };
 
+// "<pid>.<start time>", exactly as own_process_tag() writes it.
+std::optional<Owner> parse_tag(std::string_view tag) {
+    const auto dot = tag.find('.');
+    Owner owner;
+    if (dot == std::string_view::npos || !parse_number(tag.substr(0, dot), owner.pid) || owner.pid <= 0 ||
+        !parse_number(tag.substr(dot + 1), owner.start)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Whether the owner has certainly ended; false when that cannot be told.
+bool has_ended(const Owner& owner) {
+    if (const auto entry = process_entry(owner.pid)) {
+        return entry->start != owner.start || entry->finished;
+    }
+    // The entry of a running process can be hidden, or unreadable for want
+    // of a file descriptor. Only a pid that nobody holds is proof.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
 // "corvessa-<pid>.<start time>-XXXXXX", exactly as create() names them.
 std::optional<Owner> owner_of(std::string_view name) {
     if (!name.starts_with(kPrefix)) {
         return std::nullopt;
     }
     name.remove_prefix(kPrefix.size());
-    const auto dot = name.find('.');
     const auto dash = name.find('-');
-    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot ||
-        name.size() - dash - 1 != 6) {
+    if (dash == std::string_view::npos || name.size() - dash - 1 != 6) {
         return std::nullopt;
     }
     for (const char c : name.substr(dash + 1)) {
@@ -102,23 +146,15 @@
             return std::nullopt;
         }
     }
-    Owner owner;
-    if (!parse_number(name.substr(0, dot), owner.pid) || owner.pid <= 0 ||
-        !parse_number(name.substr(dot + 1, dash - dot - 1), owner.start)) {
-        return std::nullopt;
-    }
-    return owner;
+    return parse_tag(name.substr(0, dash));
 }
 
 }  // namespace
 
 std::expected<ScratchFolder, std::string> ScratchFolder::create() {
-    const pid_t pid = ::getpid();
-    const auto started = start_time(pid);
     // The owner in the name lets a later run tell a folder that a killed run
     // left from one in use.
-    std::string path = temp_directory() + std::string(kPrefix) + std::to_string(pid) + "." +
-                       std::to_string(started.value_or(0)) + "-XXXXXX";
+    std::string path = temp_directory() + std::string(kPrefix) + own_process_tag() + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700 under a name nobody could
     // have prepared.
     if (::mkdtemp(path.data()) == nullptr) {
@@ -141,24 +177,24 @@
 
 std::string own_process_tag() {
     const pid_t pid = ::getpid();
-    return std::to_string(pid) + "." + std::to_string(start_time(pid).value_or(0));
+    const auto entry = process_entry(pid);
+    return std::to_string(pid) + "." + std::to_string(entry ? entry->start : 0);
 }
 
 bool process_tag_ended(std::string_view tag) noexcept {
-    const auto dot = tag.find('.');
-    Owner owner;
-    if (dot == std::string_view::npos || !parse_number(tag.substr(0, dot), owner.pid) || owner.pid <= 0 ||
-        !parse_number(tag.substr(dot + 1), owner.start)) {
+    try {
+        const auto owner = parse_tag(tag);
+        // Without the process table no owner can be told dead.
+        return owner && process_entry(::getpid()) && has_ended(*owner);
+    } catch (...) {
         return false;
     }
-    // Without the process table no owner can be told dead.
-    return start_time(::getpid()) && start_time(owner.pid) != owner.start;
 }
 
 std::size_t remove_stale_scratch_folders() noexcept {
     try {
         // Without the process table no owner can be told dead: nothing goes.
-        if (!start_time(::getpid())) {
+        if (!process_entry(::getpid())) {
             return 0;
         }
         const uid_t user = ::geteuid();
@@ -178,8 +214,8 @@
             if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
                 continue;
             }
-            if (start_time(owner->pid) == owner->start) {
-                continue;  // its process still runs
+            if (!has_ended(*owner)) {
+                continue;  // its process still runs, or may
             }
             ScratchFolder::remove_tree(it->path().string());
             std::error_code gone;
